The deinterlacer tests say little about which samples the adaptive method actually picks. Its choice between a missing line's own sample and the spatial one is checked at single points, mostly top field first and in 8-bit planar 4:2:0. The test that the first field is kept runs only the spatial method.

Please pin the adaptive choice down sample by sample on moving pictures. Check the motion threshold and the extent of the motion neighbourhood in both field orders, and the threshold and the kept field also in packed, semi-planar and deeper formats. A wrong choice should fail a test that says where.

The adaptive method has a narrow contract. A line of the field that comes second keeps its own sample where the picture stands still, and takes the spatial sample where something around it has changed by more than 4 of 255 since the picture before. The tests touch this rule in several places, but none of them states it for a whole moving picture. I want the rule written down once as a reference and compared with the effect at every luma sample.

The most visible gap is in KeepsTheFieldThatComesFirst. It creates its effect with METHOD_SPATIAL only, draws only PIX_FMT_YUV420P, and passes one picture through each new effect. The adaptive method is therefore never asked there whether it leaves the first field alone, although it is the method that mixes two pictures. An adaptive effect that wrote into a first-field line when it saw motion would pass that test.

SmallChangesCountAsStanding checks the threshold with changes of 4 and 5 at the sample (8, 3), again in PIX_FMT_YUV420P and with the default field order of Interlaced, which is top first. For a format with more than 8 bits, "4 of 255" has to be scaled. If the effect compared a 10-bit difference with a plain 4, it would treat ordinary noise as motion, and this test would not notice.

MotionInAnyOfTheNinePixelsAroundCounts has a similar limit. It moves one bright pixel with dx from -2 to 2, but dy only from -1 to 1. So it shows that columns two away do not count, and says nothing about lines two away. An effect that looked at five lines instead of three would pass, although it would drop good samples above and below every moving object.

For the whole-picture check I consider raising the expected picture quality, but a decibel threshold is an average. A few dozen wrong samples along an edge hardly move it, and a failure would not say where they are. A reference that predicts each sample is stricter, and it needs no tuned number beyond the threshold of 4 that the contract already names.

The reference is a small function, Chosen, which takes the luma of the picture before, the present luma, the spatial result and the field order. It starts from a copy of the present part, so first-field lines are expected unchanged. For every line of the second field it looks at the 3 × 3 samples around each position, and if any of them differs by more than 4 between the two pictures, it takes the spatial sample. I deliberately take the spatial sample from a second effect with METHOD_SPATIAL instead of reimplementing the directional interpolation. The test is about the choice, and a second interpolator in the test would probably only repeat the mistakes of the first.

At the edges, the loops in Chosen stop at the first and last sample that exist, using std::max and std::min. An implementation that repeats the border sample gives the same answer, because a repeated sample is already one of those inspected. So the reference does not impose one particular way of treating the borders. These calls and the integer std::abs need <algorithm> and <cstdlib>, which I include explicitly next to <cmath>.

The new test, EachMissingSampleIsTheSpatialOneOrItsOwn, runs six moments of the combed scene in both field orders. The spatial and the adaptive effect each get a clone of the same picture, and the luma just read is kept as the picture before for the next round. At moment 0 there is no picture before, so the expected part is simply the spatial result. From moment 1 on, the expected part comes from Chosen.

A reference test can be vacuous if the scene happens to use only one of the two branches. From moment 1 on I therefore also require that the expected part differs from the spatial result and from the present picture. The first condition shows that some samples are kept as still, and the second shows that some are replaced because of motion. The comparison itself is made per sample and reports the moment and the coordinates, so a failure points at the place in the picture.

The comparison covers luma only. In this scene a luma sample's own neighbourhood decides, which is what the contract says about the samples around it. Whether motion in luma should also influence chroma is a design question that I don't want to settle through a test, so the reference stays out of it.

For the threshold, I multiply every drawn value by 1 << (depth - 8), where the depth is that of component 0. In yuv420p10le the unit is 4, so the dark lines are 200 and the bright lines 800. With change 4 the bright line becomes 816, a difference of 16, and must stay 816. With change 5 it becomes 820, a difference of 20, and the result must be the spatial 220. The present lines only ask for 204 and 55 in 8 bits, and the same numbers remain for the 8-bit formats, where the unit is 1. I use 20 rather than 17 on purpose. The contract speaks of 4 of 255, and an implementation may scale either the threshold or the difference; both ways agree on 16 and on 20.

The field order needs a line that belongs to the second field in each case. I use row 3 for top first and row 4 for bottom first, and draw the lines with the parity of row bright. Both rows are well inside a height of 8, so each has a neighbour above and below. The motion test uses the same rows, and its dy now runs from -2 to 2. Take dx = 0 and dy = 2 with the top field first: the pixel (8, 5) goes from 200 to 230, and the result at (8, 3) must still be 200, so it is not below 100. With dy = 1 the pixel (8, 4) goes from 50 to 80, which is motion, and the result falls to about 50 or a little more.

KeepsTheFieldThatComesFirst gets both methods, both orders and six formats, among them yuyv422, nv12, p010le and rgba. Three noise pictures with different seeds pass through each effect, so from the second one on the adaptive method has a picture before it and sees motion nearly everywhere. The odd size of 31 × 21 stays, because it gives subsampled chroma an odd height. I also assert that the number of parts is the same before comparing them, since the loop runs over the result's parts and would otherwise accept a missing one.

Every existing check survives inside a wider loop: yuv420p with top first still covers the old threshold and motion cases, and seed 1 with the spatial method still covers the old first-field case. What remains is the comments. The opening comment lists what results are compared with, so it has to mention the new reference, and the comment on the motion test has to speak of dy as well as dx. The effect itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the deinterlacer in its spatial and adaptive methods, and the line smoother. Scene gives
  * every sample of a moment. Truth draws a whole moment as a progressive picture, and Combed draws
  * the second field half a moment later and marks the picture as interlaced. Each test passes
- * pictures through After and compares the result with the truth, with a simple guess, or with
- * itself. An adaptive effect remembers the picture before, so the order of calls on one instance
+ * pictures through After and compares the result with the truth, with a simple guess, with what
+ * Chosen says the adaptive method has to take, or with itself. An adaptive effect remembers the
+ * picture before, so the order of calls on one instance
  * matters. The tests expect Reset, Initialize, and a change of size, format or field order to make
  * the next picture a first one.
  */
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/effects/LineSmootherEffect.h"
 #include "tests/host/effects/PictureSupport.h"
@@ -102,6 +105,23 @@
     double sum = 0;
     for (std::size_t i = 0; i < part.samples.size(); ++i) sum += std::pow(part.samples[i] - truth.samples[i], 2);
     return sum == 0 ? 999 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(part.samples.size()) / sum);
+}
+
+/// What the adaptive method has to give for 8-bit samples: the second field keeps its own sample, unless one of the
+/// nine around it has changed by more than 4 since the picture before. There the spatial one takes its place.
+Part Chosen(Part const& before, Part const& present, Part const& bySpace, bool topFirst) {
+    Part result = present;
+    for (int y = topFirst ? 1 : 0; y < present.height; y += 2)
+        for (int x = 0; x < present.width; ++x) {
+            bool hasMoved = false;
+            // At the edges only the samples that exist are looked at. Repeating the border would
+            // not change the answer.
+            for (int j = std::max(y - 1, 0); j <= std::min(y + 1, present.height - 1); ++j)
+                for (int i = std::max(x - 1, 0); i <= std::min(x + 1, present.width - 1); ++i)
+                    hasMoved = hasMoved || std::abs(present.At(i, j) - before.At(i, j)) > 4;
+            if (hasMoved) result.At(x, y) = bySpace.At(x, y);
+        }
+    return result;
 }
 
 // Both effects live through all six moments, so the adaptive one has seen the picture before from
@@ -130,17 +150,25 @@
 }
 
 // The odd size 31 × 21 gives chroma parts of odd height. Each part's first field lines, even ones
-// for top first and odd ones otherwise, must come out bit for bit as they went in.
+// for top first and odd ones otherwise, must come out bit for bit as they went in. Every picture is
+// another noise, so from the second one on the adaptive method sees motion nearly everywhere.
 TEST(DeinterlaceEffect, KeepsTheFieldThatComesFirst) {
-    auto const noise = DrawNoise(PIX_FMT_YUV420P, 31, 21, 1);
-    auto const before = ReadParts(*noise);
-    for (bool const topFirst : {true, false}) {
-        auto const effect = Deinterlacer(SettingsDeinterlace::METHOD_SPATIAL);
-        auto const after = ReadParts(*After(*effect, Interlaced(*noise, topFirst)));
-        for (std::size_t i = 0; i < after.size(); ++i)
-            for (int y = topFirst ? 0 : 1; y < after[i].height; y += 2)
-                for (int x = 0; x < after[i].width; ++x) ASSERT_EQ(after[i].At(x, y), before[i].At(x, y));
-    }
+    for (auto const method : {SettingsDeinterlace::METHOD_SPATIAL, SettingsDeinterlace::METHOD_ADAPTIVE})
+        for (char const* name : {"yuv420p", "yuv420p10le", "yuyv422", "nv12", "p010le", "rgba"})
+            for (bool const topFirst : {true, false}) {
+                auto const effect = Deinterlacer(method);
+                for (unsigned seed = 1; seed < 4; ++seed) {
+                    auto const noise = DrawNoise(FormatOf(name), 31, 21, seed);
+                    auto const before = ReadParts(*noise);
+                    auto const after = ReadParts(*After(*effect, Interlaced(*noise, topFirst)));
+                    ASSERT_EQ(after.size(), before.size()) << name;
+                    for (std::size_t i = 0; i < after.size(); ++i)
+                        for (int y = topFirst ? 0 : 1; y < after[i].height; y += 2)
+                            for (int x = 0; x < after[i].width; ++x)
+                                ASSERT_EQ(after[i].At(x, y), before[i].At(x, y))
+                                    << name << ", part " << i << ": " << x << ", " << y;
+                }
+            }
 }
 
 TEST(DeinterlaceEffect, MissingLinesAreTheMeanOfTheirNeighboursWhereNothingLeans) {
@@ -181,35 +209,47 @@
     }
 }
 
+// The limit is 4 of 255, so deeper samples scale it: in 10 bits a change of 16 still stands and one
+// of 20 is motion. Row is a line of the second field, which is drawn bright between dark lines.
 TEST(DeinterlaceEffect, SmallChangesCountAsStanding) {
-    for (int const change : {4, 5}) {
-        auto const effect = Deinterlacer(SettingsDeinterlace::METHOD_ADAPTIVE);
-        auto const lines = [](int more) {
-            return Draw(PIX_FMT_YUV420P, 16, 8, [=](int, int, int y) { return (y % 2 ? 200 : 50) + more; });
-        };
-        After(*effect, Interlaced(*lines(0)));
-        Part const result = ReadPart(*After(*effect, Interlaced(*lines(change))), 0);
-        EXPECT_EQ(result.At(8, 3), change == 4 ? 204 : 55);
-    }
+    for (char const* name : {"yuv420p", "yuyv422", "nv12", "rgba", "yuv420p10le", "p010le", "yuv444p16le"})
+        for (bool const topFirst : {true, false})
+            for (int const change : {4, 5}) {
+                auto const effect = Deinterlacer(SettingsDeinterlace::METHOD_ADAPTIVE);
+                PixFmt const format = FormatOf(name);
+                int const unit = 1 << (av_pix_fmt_desc_get(Native(format))->comp[0].depth - 8);
+                int const row = topFirst ? 3 : 4;
+                auto const lines = [=](int more) {
+                    return Draw(format, 16, 8,
+                                [=](int, int, int y) { return ((y % 2 == row % 2 ? 200 : 50) + more) * unit; });
+                };
+                After(*effect, Interlaced(*lines(0), topFirst));
+                Part const result = ReadPart(*After(*effect, Interlaced(*lines(change), topFirst)), 0);
+                EXPECT_EQ(result.At(8, row), (change == 4 ? 204 : 55) * unit) << name << ", line " << row;
+            }
 }
 
 // The first picture has no bright pixel, since (−1, −1) is outside. The second adds 30 at one luma
-// pixel near (8, 3). A result below 100 means the spatial mean of about 50 was chosen, so motion
-// was seen. The test expects that for dx from −1 to 1 and every dy, but not for dx = ±2.
+// pixel near (8, row), where row is a line of the second field. A result below 100 means the
+// spatial mean of about 50 was chosen, so motion was seen. The test expects that where dx and dy
+// are both from −1 to 1, but not where either of them is ±2.
 TEST(DeinterlaceEffect, MotionInAnyOfTheNinePixelsAroundCounts) {
-    for (int const dy : {-1, 0, 1})
-        for (int const dx : {-2, -1, 0, 1, 2}) {
-            auto const effect = Deinterlacer(SettingsDeinterlace::METHOD_ADAPTIVE);
-            auto const lines = [](int px, int py) {
-                return Draw(PIX_FMT_YUV420P, 16, 8, [=](int i, int x, int y) {
-                    return (y % 2 ? 200 : 50) + (i == 0 && x == px && y == py ? 30 : 0);
-                });
-            };
-            After(*effect, Interlaced(*lines(-1, -1)));
-            Part const result = ReadPart(*After(*effect, Interlaced(*lines(8 + dx, 3 + dy))), 0);
-            bool const isNear = dx >= -1 && dx <= 1;
-            EXPECT_EQ(result.At(8, 3) < 100, isNear) << dx << ", " << dy << ": " << result.At(8, 3);
-        }
+    for (bool const topFirst : {true, false})
+        for (int const dy : {-2, -1, 0, 1, 2})
+            for (int const dx : {-2, -1, 0, 1, 2}) {
+                auto const effect = Deinterlacer(SettingsDeinterlace::METHOD_ADAPTIVE);
+                int const row = topFirst ? 3 : 4;
+                auto const lines = [=](int px, int py) {
+                    return Draw(PIX_FMT_YUV420P, 16, 8, [=](int i, int x, int y) {
+                        return (y % 2 == row % 2 ? 200 : 50) + (i == 0 && x == px && y == py ? 30 : 0);
+                    });
+                };
+                After(*effect, Interlaced(*lines(-1, -1), topFirst));
+                Part const result = ReadPart(*After(*effect, Interlaced(*lines(8 + dx, row + dy), topFirst)), 0);
+                bool const isNear = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+                EXPECT_EQ(result.At(8, row) < 100, isNear)
+                    << "line " << row << ", " << dx << ", " << dy << ": " << result.At(8, row);
+            }
 }
 
 // The second result differs from the first because only the second had a picture before. After a
@@ -227,6 +267,32 @@
     EXPECT_EQ(ReadParts(*After(*effect, picture->Clone(true))), first);
     auto const spatial = Deinterlacer(SettingsDeinterlace::METHOD_SPATIAL);
     EXPECT_EQ(ReadParts(*After(*spatial, picture->Clone(true))), first);
+}
+
+// Compares the luma of the adaptive result with Chosen at every sample. Moment 0 has no picture
+// before it, so there all of the second field is spatial. From moment 1 on the expected picture
+// must differ from the spatial one and from the source, or one of the two choices went unused.
+TEST(DeinterlaceEffect, EachMissingSampleIsTheSpatialOneOrItsOwn) {
+    for (bool const topFirst : {true, false}) {
+        auto const spatial = Deinterlacer(SettingsDeinterlace::METHOD_SPATIAL);
+        auto const adaptive = Deinterlacer(SettingsDeinterlace::METHOD_ADAPTIVE);
+        Part before;
+        for (int i = 0; i < 6; ++i) {
+            auto const combed = Combed(i, topFirst);
+            Part const present = ReadPart(*combed, 0);
+            Part const bySpace = ReadPart(*After(*spatial, combed->Clone(false)), 0);
+            Part const byTime = ReadPart(*After(*adaptive, combed->Clone(false)), 0);
+            Part const expected = i > 0 ? Chosen(before, present, bySpace, topFirst) : bySpace;
+            if (i > 0) {
+                EXPECT_NE(expected, bySpace) << "nothing stands still, picture " << i;
+                EXPECT_NE(expected, present) << "nothing moves, picture " << i;
+            }
+            for (int y = 0; y < HEIGHT; ++y)
+                for (int x = 0; x < WIDTH; ++x)
+                    ASSERT_EQ(byTime.At(x, y), expected.At(x, y)) << "picture " << i << ": " << x << ", " << y;
+            before = present;
+        }
+    }
 }
 
 // After priming with moment 0, three hand-outs of moment 1 must all give the first result. The
